A headless run exits with status 0 even when a command stops on arithmetic it cannot carry out, and a batch run does the same when it refuses a scenario line. A shell script or build step therefore has to parse the JSON to learn that something went wrong. Add a `--strict` option, usable with and without `--batch`, that makes the run exit with status 1 in these cases. The JSON output must stay the same, a batch must still process its remaining lines, and runs without the option must keep status 0. The help should describe the option.

The help states the present behaviour plainly: a command that stops on arithmetic is reported as a "failure" event, and the exit status is still 0. The code does the same. The single run writes `Dump(RunScenario(actions, sep), 2)` and returns 0, and the batch branch calls `RunBatch` and returns 0. `RunBatch` itself returns void, so even a line that throws `UsageError` leaves no trace except its error object in the output. A script that only wants to know whether everything worked has to read the JSON.

Exit status 0 is documented, so I cannot simply change it, because existing scripts may rely on it. An option is the compatible way, and `--strict` is a short name for it. Status 2 already means bad arguments, so I use 1 for a run that took place but did not go cleanly. The program's main function returns what `RunHeadless` returns, so the value reaches the shell. Whether main uses 1 for some condition of its own still has to be checked, but the two meanings would probably be close enough to coexist.

There are two ways to find out whether a command failed. `Press` returns false on an arithmetic failure, so `RunScenario` could collect that value, but it would then have to return a flag beside its document. The document already carries the information, because each failure appears in its "events" array as an object with the key "failure". I prefer a small function, `HasFailure`, that looks for that key. The status then follows from exactly what the user can read in the output, and the two cannot disagree. It also leaves `RunScenario` alone. The cost is one pass over a list that is probably very short.

In a batch there is a second kind of trouble, the refused line. I count it as well. A batch whose input is partly unreadable has not done what was asked, and a strict run that returned 0 for it would be misleading. `RunBatch` therefore returns a bool, `clean`, which starts as true and becomes false after a document with a failure or in the `UsageError` handler. It does not stop early, since one result line for each scenario is what readers of the batch output expect. `RunBatch` knows nothing of `--strict`: it reports what happened, and `RunHeadless` decides what that means for the status.

Take a batch whose only line is a lone `[`. `ParseScenario` throws `UsageError`, and the output is one error object whose text starts with "line 1: ". The status is 0 today. With `--strict` the same object is written and the status is 1. If the line is `[]` instead, the scenario has no steps, its events array is empty, and the status is 0 with or without the option.

For the single run, consider `--set TextAngle=1e999 --press Command1`. `ReadNumber` treats a number beyond the range of doubles as a failure, and `Command1` probably reads that field, so the document holds a "failure" event. Today the status is 0. With `--strict` added it becomes 1 and the JSON is identical. An ordinary "message" event does not count, because only the "failure" key is looked for.

The flag is recorded during argument parsing and consulted only after the run, so its position relative to `--set`, `--press` or `--batch` does not matter. It takes no value, so it sits beside `--batch` as a plain comparison. Until now `--strict` is an unknown argument, so no working command line changes meaning. The help needs the option in its synopsis, an entry of its own, and a correction to the sentence about status 0, which would otherwise become false.

Tests should pin down four things: status 1 for a failing command with `--strict` and 0 without it, identical output in both runs, status 1 for a batch with a refused line followed by a good one whose result is still written, and status 0 for a strict run without failures. A failing scenario inside a batch deserves its own case, because it reaches the status by a different path from a refused line.

@@ -25,7 +25,7 @@
 // Plain text, not generated from kFields or the parser, so a new option, field or button has to be
 // added here by hand.
 const char* const kUsage =
-    "Usage: torus-silhouette [--headless [--decimal-separator SEP]\n"
+    "Usage: torus-silhouette [--headless [--strict] [--decimal-separator SEP]\n"
     "                         [--set FIELD=TEXT | --press BUTTON]... | --batch]\n"
     "       torus-silhouette curve [options]    (see curve --help)\n"
     "       torus-silhouette angles --height Y [options]    (see angles --help)\n"
@@ -44,11 +44,14 @@
     "                           {\"set\": {\"FIELD\": \"TEXT\"}} and {\"press\": \"BUTTON\"}, and\n"
     "                           write one result line for each, in the same form\n"
     "  --decimal-separator SEP  the separator numbers are written with (default: the locale's)\n"
+    "  --strict                 exit with status 1 if a command stops on arithmetic it cannot\n"
+    "                           carry out, or if a line of --batch is refused; what is printed\n"
+    "                           stays the same\n"
     "  --help                   show this help\n"
     "  --version                show the version\n"
     "\n"
     "A command that stops on arithmetic it cannot carry out is reported as a \"failure\" event;\n"
-    "the exit status is still 0. Bad arguments exit with status 2.\n"
+    "the exit status is still 0, unless --strict is given. Bad arguments exit with status 2.\n"
     "\n"
     "Example:\n"
     "  torus-silhouette --headless --set 'TextAngle=30' --press Command1 --press Command2\n";
@@ -177,26 +180,42 @@
     return actions;
 }
 
+// Whether a command of the scenario stopped on arithmetic. Read from the document's own events, so
+// that the exit status cannot disagree with what is printed.
+bool HasFailure(const nlohmann::ordered_json& doc)
+{
+    for (const auto& event : doc.at("events"))
+        if (event.contains("failure")) return true;
+    return false;
+}
+
 // One result line per scenario line; a malformed line gets an error object and the run goes on.
-void RunBatch(std::istream& in, std::ostream& out, const std::string& separator)
+// Returns false if any line was refused or any scenario had a failure; the caller decides whether
+// that matters.
+bool RunBatch(std::istream& in, std::ostream& out, const std::string& separator)
 {
     Progress progress("batch", 0);
     std::string line;
     std::size_t number = 0, done = 0;
+    bool clean = true;
     while (std::getline(in, line)) {
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         try {
             // The whole text is built before anything is written, so a refused line leaves no
             // partial output ahead of its error object.
-            out << Dump(RunScenario(ParseScenario(line), separator), -1) << '\n';
+            const nlohmann::ordered_json doc = RunScenario(ParseScenario(line), separator);
+            out << Dump(doc, -1) << '\n';
+            if (HasFailure(doc)) clean = false;
         } catch (const UsageError& e) {
+            clean = false;
             out << Dump({{"error", "line " + std::to_string(number) + ": " + e.message}}, -1)
                 << '\n';
         }
         progress.update(++done);
     }
     out.flush();
+    return clean;
 }
 
 }  // namespace
@@ -224,6 +243,7 @@
     std::vector<Action> actions;
     std::optional<std::string> separator;
     bool batch = false;
+    bool strict = false;
     try {
         // Every argument is checked before the first is interpreted, so messages that quote one
         // hold valid UTF-8, and even --help is refused beside a malformed argument.
@@ -240,6 +260,8 @@
             }
             if (arg == "--batch") {
                 batch = true;
+            } else if (arg == "--strict") {
+                strict = true;
             } else if (auto sep = OptionValue(args, i, "--decimal-separator")) {
                 if (!IsValidSeparator(*sep))
                     throw UsageError{
@@ -278,11 +300,13 @@
                    "--set and --press do not go with it\n";
             return 2;
         }
-        RunBatch(in, out, sep);
-        return 0;
-    }
-    out << Dump(RunScenario(actions, sep), 2) << '\n';
-    return 0;
+        const bool clean = RunBatch(in, out, sep);
+        return strict && !clean ? 1 : 0;
+    }
+    const nlohmann::ordered_json doc = RunScenario(actions, sep);
+    out << Dump(doc, 2) << '\n';
+    // 1 rather than 2, which is kept for bad arguments: here the run took place.
+    return strict && HasFailure(doc) ? 1 : 0;
 }
 
 }  // namespace headless
